The node editing tests leave some corner drags unchecked. For a plain box, a drag of corner 2, 3 or 4 should be checked to keep the whole outline rectangular and closed. For a scaled marker, the bottom right corner is described as moving along the falling diagonal, but no case moves it. Cover these corners, so that a mistake in handling one of them makes a test fail.

The box checks that end with EditPoints[3].y being 60 describe a drag of corner 1. EditPoints[0] and its closing copy EditPoints[4] both land on (70, 60), corner 2 takes the new x, and corner 4 takes the new y. That says nothing about a drag that starts at corner 2, 3 or 4, where the neighbours take different coordinates. The scaled marker loop has a similar hole. Its comment says that corners 1 and 3 move along the falling diagonal, yet the cases are for nodes 1, 2 and 4.

For the box I add a separate test with a table of three cases, one for each of the other corners. Each case compares the complete outline with five expected points, because the coordinates that must stay put matter as much as those that move. The loop works like the marker loop: it calls RefillEditOutline, sets NodeIndex and LastPt, and then makes a single DragTo. The alternative is to press, drag, release and save for each corner, but then every case would also depend on hit testing and on what the previous case stored. Refilling the outline from the selected object probably puts a box back to its stored corners just as it does a marker, since no case releases the drag.

Take a box with bounds (50, 50, 150, 100). Corner 3 starts at (150, 100), and a movement of (-10, -20) takes it to (140, 80). Corner 2 must then be at (50, 80) and corner 4 at (140, 50), while corner 1 and its closing copy stay at (50, 50). The closing copy matters more for the other two corners. A drag of corner 2 by (8, -12) changes the x of corner 1 to 58, so EditPoints[4] has to become (58, 50) as well, or the outline opens. A drag of corner 4 by (-14, 6) does the same for the y, which becomes 56. I give dx and dy different magnitudes in each case, so that code which swaps the axes cannot pass by accident.

For the marker, corner 3 starts at (120, 120). Moving the pointer by (-4, -10) must put it at (110, 110), because the larger component is the vertical one and both coordinates follow it. If the horizontal component won, the corner would end at (116, 116). With the present three cases, neither that result nor a corner 3 that moves along the rising diagonal would be noticed. This case also covers a vertical component that wins on the falling diagonal, since the case for node 1 has the larger component in x.

I leave out equal components and pointer movements that run across the falling diagonal, because the rule stated in the comment does not settle a tie. The expectations for the existing marker cases stay as they are. The new checks should hold with the program as it stands, as they follow from the rectangle rule and the diagonal rule that the tests already state.

@@ -184,6 +184,37 @@
     EXPECT_EQ(m->EditPoints[3].y, 60);
 }
 
+TEST_F(NodeEditTest, TheOtherBoxCornersTakeTheirNeighboursAlong) {
+    const std::string file = Layer("a.lym");
+    AddRectObject(file, {50, 50, 150, 100}, 0x00FF00);
+    auto m = Window();
+    Press(*m, 50, 50);
+    ASSERT_EQ(m->EditCount(), 5);
+    // Each case gives a corner, a pointer movement and the whole outline after it. The corner
+    // opposite stays put, and the closing copy follows whatever happens to corner 1.
+    struct Case {
+        int node;
+        int dx, dy;
+        std::vector<ScreenPoint> expected;
+    };
+    const Case cases[] = {
+        {2, 8, -12, {{58, 50}, {58, 88}, {150, 88}, {150, 50}, {58, 50}}},
+        {3, -10, -20, {{50, 50}, {50, 80}, {140, 80}, {140, 50}, {50, 50}}},
+        {4, -14, 6, {{50, 56}, {50, 100}, {136, 100}, {136, 56}, {50, 56}}},
+    };
+    for (const Case& c : cases) {
+        // Every case starts from the stored box.
+        m->RefillEditOutline();
+        m->NodeIndex = static_cast<uint16_t>(c.node);
+        const ScreenPoint start = m->EditPoints[c.node - 1];
+        m->ToolActive = true;
+        m->LastPt = start;
+        DragTo(*m, start.x + c.dx, start.y + c.dy);
+        EXPECT_EQ(m->EditPoints, c.expected) << "node " << c.node;
+        m->ToolActive = false;
+    }
+}
+
 TEST_F(NodeEditTest, AScaledMarkerCornerMovesAlongItsDiagonal) {
     const std::string file = Layer("a.lym");
     {
@@ -210,7 +241,8 @@
     };
     // Corner 1 (top left) and 3 (bottom right) move along the falling diagonal, 2 and 4 along
     // the rising one; the larger component wins.
-    for (const Case& c : {Case{1, 10, 4, {90, 90}}, Case{2, 3, -8, {88, 112}}, Case{4, -6, 2, {114, 86}}}) {
+    for (const Case& c : {Case{1, 10, 4, {90, 90}}, Case{2, 3, -8, {88, 112}},
+                          Case{3, -4, -10, {110, 110}}, Case{4, -6, 2, {114, 86}}}) {
         // Puts the corners back to the stored bounds, so that no case starts from where the one
         // before it ended.
         m->RefillEditOutline();
